The file command tests always answer a dialog with a path, so nothing checks what happens when the user presses Cancel, although the fixture's chooser can already return no file. Add coverage for cancelled save and load dialogs from the program banks window, the bank manager and the editor, and for the file kinds that the round-trip test uses. A cancelled dialog should open once, write no new file, report no problem, and leave the banks, the library and the edit program as they are. Callers that get a result should learn that nothing was saved or loaded.

The fixture replaces the file chooser with a lambda whose reply is the optional `answer`. The comment on that member already says that an empty `answer` reaches the command as no file, as after a cancelled dialog. The tests never make use of this. They put a path into `answer` before a dialog opens, so the Cancel route of the save and load commands runs without a check.

That route matters because its promises are easy to break quietly. `F_SAVE` in `Files_Module` returns nothing when nothing was saved, and `F_LOAD` returns true when a file was read or, for kind 15, chosen. The `F_SAVE` hook in `FileLinks` answers false for a cancelled dialog as well as for a failed save, so that a caller that saves before it clears something can keep it. A regression that reported a cancel as an error, or treated it as a successful save, would pass the present tests.

What a cancel must leave alone is the same for every command, so I want it stated once in the fixture. A helper, `runCancelled`, empties `answer`, runs a command and compares the state before and after. The state consists of the three banks as one all-banks content, the library content, the edit program's data, the names of the files in the temporary folder, and the `problems` list. The alternative is to repeat `answer.reset()` and a handful of comparisons in each test, and then one copy would sooner or later check less than the others.

The helper takes its snapshot immediately before the command and compares immediately after it. I prefer this to one snapshot at the start of a test, because opening the program banks window talks to the emulated instrument, and its answers could probably alter the edit program in between. With the narrow window, a difference can be blamed on the command itself.

The helper treats the two recorded lists differently. It clears `dialogs`, so that exactly one entry proves that the dialog opened and was not asked again. It does not clear `problems`, because the round-trip test ends by expecting that list to be empty, and wiping it in the middle would hide an earlier message. It compares the list with its earlier copy instead. This also works in the failed-save test, where one message is already recorded.

For the windows, one table-driven test covers five commands: saving bank B, loading into bank C, saving the library, loading into the library, and saving the edit program. Each row also carries the full dialog line, so the test proves that the intended dialog was the one cancelled. The library gets three programs first, because an empty library has nothing to save and its save would stop before a dialog. The edit program gets a name, so its suggested file name is definite.

Loading the edit program is not in that table, because it has two more effects to guard: the program is shown and sent to the instrument. The editor test already records shown programs in `shown` and has just called `clearSent()` at the point where it is about to load. A cancelled load fits there, and both `shown` and `editDumps()` must still be empty after it. `EditorActions::run` should answer true even so, since it reports whether the action was available, not what the user chose. I leave the text of this load dialog unchecked, because I have not confirmed which name, if any, the editor passes along.

The failed-save test is the natural place for the hook's result. Take a library that holds Pad0, Pad1 and Pad2, and one recorded message from the failed write. Under the present lines the test stops after checking that the library is kept. Under the new lines the hook is called again for kind 9 with no reply from the dialog. It must answer false, and `problems` must still hold that single message. The two false results thus differ in what the user is told.

The round-trip loop gives coverage by kind at little cost. Each case is cancelled twice: once as a save before the real save, and once as a load after the contents are spoilt. The second is the stronger check, since a valid saved file exists by then and memory differs from it. For kind 8, the case renames slot 3 of bank A to "Spoilt". Today the loop goes straight on to load the saved file. With the new lines, a cancelled `F_LOAD(8, "", 0)` must first return false with the spoilt name still in the bank, and the accepted load must then return true and restore the first contents.

Kind 11 needs care in the cancelled save. It is the one kind in that loop that is handed its bytes, so the cancelled call has to pass `first` just as the real call does. With empty data it might stop before any dialog, and the helper's count of one dialog would then fail for the wrong reason. Kind 15 has no saved counterpart in the loop, so its cancelled load is checked after the loop, just before the accepted one, and must return false.

There are limits to what the helper proves. The folder comparison looks at file names, so it catches a file that should not have been created but not a rewrite of an existing one. That is enough here, because a command that receives no path has no existing file to aim at. Listing the folder requires `QDir`, which I include explicitly instead of relying on another Qt header to bring it in.

The existing expectations stay, and the bare load in the loop becomes stricter by checking its result. After `runCancelled`, `answer` is empty, so a test that goes on to an accepted dialog must set a path again. The places that continue that way do so, and the comment on `answer` mentions the helper so that the next author knows. No program code has to change, because these checks rest on behaviour that the interfaces already promise.

@@ -7,6 +7,7 @@
  * `problems` list, and round trips compare a kind's fresh save with its earlier file byte for
  * byte.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -38,7 +39,7 @@
   // fixture.
   QTemporaryDir files;
   // The chooser's reply: when empty it is returned as it is, so the command gets no file, as after
-  // a cancelled dialog.
+  // a cancelled dialog; runCancelled() empties it.
   std::optional<std::string> answer;
   std::vector<std::string> dialogs;  // "<mode> <title> | <filter> | <suggested>"
 
@@ -67,6 +68,28 @@
     return all;
   }
   static Bytes fileData(const std::string& p) { return WholeFile::read(p).data; }
+  // Runs `command` with its dialog cancelled and checks what a cancel must leave alone. Afterwards
+  // `answer` is empty and `dialogs` holds only what the command opened.
+  void runCancelled(const char* how, const std::function<void()>& command) {
+    SCOPED_TRACE(how);
+    // The three banks, the library and the edit program.
+    const auto memory = [] {
+      return std::vector<Bytes>{F::Save_Doruz_All_Banks(), F::Save_Library().content,
+                                Declaration_Module::EVL_EDIT->GetData()};
+    };
+    const auto folder = [this] { return QDir(files.path()).entryList(QDir::Files, QDir::Name); };
+    const std::vector<Bytes> memoryBefore = memory();
+    const QStringList folderBefore = folder();
+    // Compared, not cleared: a message from before the cancel stays for the test to find.
+    const std::vector<std::string> problemsBefore = problems;
+    answer.reset();
+    dialogs.clear();
+    command();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(memory(), memoryBefore);
+    EXPECT_EQ(folder(), folderBefore);
+    EXPECT_EQ(problems, problemsBefore);
+  }
 };
 
 TEST_F(FileCommands, ProgramBanksWindowSavesBankBAndLoadsItIntoBankC) {
@@ -186,6 +209,36 @@
   // A failed save leaves no file name remembered, and the library is kept.
   EXPECT_TRUE(F::FILEMANFileName.empty());
   EXPECT_EQ(namesIn(2), (std::vector<std::string>{"Pad0", "Pad1", "Pad2"}));
+
+  // A cancelled save answers false as well, but there is nothing to report.
+  runCancelled("save the library", [] { EXPECT_FALSE(FileLinks::hooks().F_SAVE(9, "", 0, {})); });
+}
+
+TEST_F(FileCommands, ACancelledDialogOfAWindowChangesNothingAndSaysNothing) {
+  // An empty library would stop its save before the dialog.
+  fill(2, 3, "Pad");
+  Declaration_Module::EVL_EDIT->SetName("Glassy Vox Pad");
+  PRX* prx = openBanks();
+  const struct {
+    const char* how;
+    std::function<void()> command;
+    const char* dialog;
+  } cases[] = {
+      {"save bank B", [prx] { prx->_SaveProgramBankProgramBankB_Action(); },
+       "2 Save Doruz Program Bank As | Doruz Program Bank (*.m_b *.syx) | Bank B"},
+      {"load into bank C", [prx] { prx->_LoadProgramBankToProgramBankC_Action(); },
+       "1 Load Doruz Program Bank | Doruz Program Bank (*.m_b *.syx) | "},
+      {"save the library", [this] { w->PushB_Action(6); },
+       "2 Save Doruz Program Library As | Doruz Program Library (*.m_l) | "},
+      {"load into the library", [this] { w->PushB_Action(5); },
+       "1 Load Doruz Programs | Doruz Programs (*.m_l *.m_b *.m_p *.syx) | "},
+      {"save the edit program", [] { EditorActions::run(Action::SaveProgram); },
+       "2 Save Doruz Program As | Doruz Program (*.m_p *.syx) | Glassy Vox Pad"},
+  };
+  for (const auto& c : cases) {
+    runCancelled(c.how, c.command);
+    EXPECT_EQ(dialogs, std::vector<std::string>{c.dialog}) << c.how;
+  }
 }
 
 TEST_F(FileCommands, ABankFileLoadedIntoTheLibraryAsksHowToSort) {
@@ -221,6 +274,10 @@
   Declaration_Module::EVL_EDIT = newProgram();
   Declaration_Module::EVL_EDIT->INITIALIZE();
   clearSent();
+  // A cancelled load neither shows a program nor sends one.
+  runCancelled("load the edit program", [] { EXPECT_TRUE(EditorActions::run(Action::LoadProgram)); });
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(editDumps().empty());
   answer = path("lead.m_p");
   ASSERT_TRUE(EditorActions::run(Action::LoadProgram));
   // The name comes back padded with spaces to 16 characters.
@@ -284,7 +341,11 @@
   int n = 0;
   std::vector<std::string> written;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.saveKind);
     const Bytes first = c.contents();
+    runCancelled("save", [&] {
+      EXPECT_FALSE(Files_Module::F_SAVE(c.saveKind, "", 0, c.saveKind == 11 ? first : Bytes{}));
+    });
     answer = path("trip" + std::to_string(++n) + ".m_x");  // gets the kind's extension
     // Only kind 11, the single program save, is handed the bytes to write; the other kinds get no
     // bytes, yet their files still equal `first`.
@@ -295,11 +356,15 @@
     c.spoil();
     // Spoiling must change the contents, or the reload would prove nothing.
     ASSERT_NE(c.contents(), first);
+    // Cancelled, the load keeps the spoilt contents although a good file is there.
+    runCancelled("load", [&] { EXPECT_FALSE(Files_Module::F_LOAD(c.loadKind, "", 0)); });
     answer = *saved;
     // A library saved by kind 9 is read back through kind 10, the general programs load.
-    Files_Module::F_LOAD(c.loadKind, "", 0);
+    EXPECT_TRUE(Files_Module::F_LOAD(c.loadKind, "", 0));
     EXPECT_EQ(c.contents(), first) << c.saveKind;
   }
+  // Cancelled, kind 15 has no file to hand over and says so.
+  runCancelled("choose a raw file", [] { EXPECT_FALSE(Files_Module::F_LOAD(15, "", 0)); });
   // kind 15 hands the chosen file to its caller unread, to be judged by its
   // size first (the update then reads it untouched)
   answer = written[1];
